The command line written to the log can announce a conda activation for an interpreter outside any conda root: one given as a bare name, or one beside a plain file called envs. In both cases it should show the interpreter alone, because a false activation misleads whoever investigates a failed script.

getInterpArgs decides that an interpreter belongs to a conda root by asking whether exedir / "envs" exists. That is too generous in two situations. For a bare name such as python, exedir is empty, so the path becomes the relative envs and the lookup runs against the working directory, which has no relation to where the interpreter is. Also, fs::exists accepts any kind of file, although a conda root keeps its environments in a folder.

Suppose the interpreter is python and the working directory happens to hold a folder envs. The present code gives Scripts/activate.bat, base, ^& and python, so the log names an activation script that probably does not exist. With the new check the result is python alone. Likewise, /opt/tools/python3 beside a regular file /opt/tools/envs is now announced with /opt/tools/Scripts/activate.bat, and will be shown as given. A child process is started from the argument vector and not from this text, so the harm is limited to the log, but the log is where someone looks when a script does not run.

I put the decision in a small helper, isCondaRoot, which rejects an empty folder and then calls fs::is_directory with an error code. That overload does not throw, so a failed lookup still counts as no conda root. Requiring activate.bat to exist as well would be stricter, but it would change what is shown for roots that are recognised today by their envs folder, so I leave that out. An explicit ./python still has the folder "." and is still looked up there, which is right because the path says where the interpreter is. A symbolic link to a folder also keeps counting, since is_directory follows links.

Tests should cover a bare python with an envs folder in the working directory, an envs that is a regular file, and a real envs folder beside the interpreter, which must still give the four activation arguments.

@@ -30,6 +30,20 @@
     if ( ch >= 'a' && ch <= 'f' ) return ch - 'a' + 10;
     if ( ch >= 'A' && ch <= 'F' ) return ch - 'A' + 10;
     return 0;
+}
+
+
+// A bare name has no folder. Joining "envs" to an empty path would look in the working directory,
+// which says nothing about where the interpreter is.
+bool isCondaRoot( const fs::path& dir )
+{
+    if ( dir.empty() )
+	return false;
+
+    // With the error code is_directory() does not throw; a failed lookup counts as no conda root,
+    // and so does a plain file called envs.
+    std::error_code ec;
+    return fs::is_directory( dir / "envs", ec );
 }
 
 } // namespace
@@ -112,9 +126,7 @@
 		 exename };
     }
 
-    // With the error code exists() does not throw; a failed lookup counts as no conda root.
-    std::error_code ec;
-    if ( !fs::exists(exedir / "envs",ec) )
+    if ( !isCondaRoot(exedir) )
 	return alone;
     const fs::path activate = exedir / "Scripts" / "activate.bat";
     return { activate.string(), "base", "^&", exename };
